Within one scale, examples whose maker labels differ only by a number appear in the wrong order: "code-100" comes before "code-55", so the File menu looks shuffled. Numbers inside maker labels should sort by their value, and labels without digits should keep their present order. It is fine if a group takes its label from a different example as a result, since that follows the order.

`example_before` orders examples by scale rank, then by prefix, and finally by `a.maker_label < b.maker_label`. That last step is a plain byte comparison of two strings, which knows nothing about numbers. For "code-100" and "code-55" the first five characters match, and then '1' is compared with '5'. The label with 100 therefore goes first, although anyone reading a list of track codes expects 55 before 100. Labels whose numbers have the same count of digits, such as 55 and 80, already come out right, so the fault only appears when the lengths differ.

I want the comparison to treat a run of digits as one unit and everything else as bytes. Padding the numbers in file names with zeros would also fix the order, but an example is opened by a name built from its file stem, so renaming files would break names that users already pass. Changing the labels would alter the menu text. The ordering step is the right place, because it leaves names, labels and paths alone. The scale rank and prefix checks stay ahead of it as they are.

Converting each run with `std::from_chars` is the obvious route, but a long run could overflow and would then need a rule of its own. Instead I drop the leading zeros and compare the lengths of the runs first, then their digits. For "code-100" and "code-55" the runs are "100" and "55"; the second is shorter, so "code-55" now goes first. This works for a run of any length and needs no new header.

The comparator is used for sorting, so it must be a consistent ordering. "code-05" and "code-5" have equal numbers and no text after them, and treating them as equal would leave their order to whatever the directory gives. I fall back to the plain comparison of the whole labels there, which puts "code-05" first, just as today. When one label runs out before the other, the shorter one goes first, so "code-55" still precedes "code-55-flex". Other characters have to be compared as unsigned bytes, because `std::string` compares that way and a signed `char` would move accented letters ahead of ASCII ones. A digit against a non-digit is also decided by the byte, so labels without digits keep their order.

One effect reaches beyond the order of the examples. A group's label uses the metadata name of the first example that has one, so a group whose first example changes can show a different label. That follows from the order and I accept it. A test should place files for codes 100, 55 and 80 under one scale and expect 55, 80, 100. It should also pin the "code-05" and "code-5" pair, a label that is the start of another, and the group label that results when the first example changes.

@@ -38,6 +38,39 @@
     return n;
 }
 
+// Byte order, except that a run of digits counts as one number: "code-55" comes before "code-100".
+bool label_before(std::string_view a, std::string_view b) {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Cuts the digits off the front of `s` and gives them without their leading zeros.
+    auto take_number = [&](std::string_view& s) {
+        std::size_t length = 0;
+        while (length < s.size() && is_digit(s[length])) ++length;
+        std::string_view number = s.substr(0, length);
+        s.remove_prefix(length);
+        while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+        return number;
+    };
+    std::string_view rest_a = a, rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+            // Without leading zeros the longer number is the greater, so no run can overflow.
+            std::string_view na = take_number(rest_a), nb = take_number(rest_b);
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
+        } else {
+            // Unsigned, as std::string compares, so that UTF-8 letters stay after ASCII ones.
+            auto ca = static_cast<unsigned char>(rest_a.front());
+            auto cb = static_cast<unsigned char>(rest_b.front());
+            if (ca != cb) return ca < cb;
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+        }
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    // Only leading zeros can still differ, as in "code-05" and "code-5".
+    return a < b;
+}
+
 // Unlisted prefixes share the last rank, so they come after "Z" and are then ordered by the prefix
 // itself.
 int scale_rank(std::string_view prefix) {
@@ -51,7 +84,7 @@
     int ra = scale_rank(a.prefix), rb = scale_rank(b.prefix);
     if (ra != rb) return ra < rb;
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    return a.maker_label < b.maker_label;
+    return label_before(a.maker_label, b.maker_label);
 }
 
 // A file that cannot be read or parsed, or has no text under metadata.name, gives nothing; an
